When a check fails, the C client prints just the condition text, so a failure among many scans does not show which scan it came from, or which of two identically worded checks. Failure messages should also give the source line and, for per-scan checks, the scan number.

CHECK prints "c_client: failed: " followed by the stringized condition, then increments failures. That identifies a check only if its wording is unique and it runs once. In check_file, however, check_scan runs once for each record that read_scan delivers, so the same condition text can come from any scan. If a check written as n > 0 fails for scan 7, the output is "c_client: failed: n > 0", and finding the scan takes a debugger or temporary prints.

Two facts are missing: where the check stands and which scan it was examining. The first is available as __LINE__, which expands to the line where CHECK is used. For the second I prefer a static current_scan beside failures, which is already shared state for all the checks. A scan parameter on CHECK would force a change at each use, including uses that have no scan. I also move the printing into a function, report_failure, because the message now has two forms and the macro stays short that way.

The value 0 means that no scan is being checked, which fits as long as scans are numbered from 1, as they probably are here. The loop sets current_scan from s.number just before check_scan and clears it right after, so the check on the number of records read is not blamed on the last scan. The start time check inside the loop runs before the number is set and gets only its line, which suits a value that belongs to the whole file. The do/while wrapper stays, so CHECK can still follow the unbraced if in that loop.

With the failing check on line 150, say, the output for scan 7 becomes "c_client: failed: n > 0 (line 150, scan 7)", and outside a scan the ending is "(line 150)". The existing beginning of the message is kept, in case something searches the output for it. The conditions and the counting of failures do not change, so no new test is needed; breaking one expected value by hand is enough to look at both forms.

@@ -29,14 +29,24 @@
 
 /* Shared by all the checks; main turns it into the exit status. */
 static int failures = 0;
+/* Number of the scan being checked, or 0 while the checks concern no single scan. */
+static int current_scan = 0;
+
+/* The same condition is checked for many scans, so its text alone does not tell what failed. */
+static void report_failure(const char* cond, int line) {
+  if (current_scan != 0) {
+    fprintf(stderr, "c_client: failed: %s (line %d, scan %d)\n", cond, line, current_scan);
+  } else {
+    fprintf(stderr, "c_client: failed: %s (line %d)\n", cond, line);
+  }
+  ++failures;
+}
+
 /* Counts a failure and carries on, so one run reports every failed check it reaches. The do/while
    wrapper makes it a single statement that can follow an unbraced `if`. */
-#define CHECK(cond)                                     \
-  do {                                                  \
-    if (!(cond)) {                                      \
-      fprintf(stderr, "c_client: failed: %s\n", #cond); \
-      ++failures;                                       \
-    }                                                   \
+#define CHECK(cond)                               \
+  do {                                            \
+    if (!(cond)) report_failure(#cond, __LINE__); \
   } while (0)
 
 /* Absolute tolerance, the same for large and small values. A NaN on either side makes the
@@ -174,7 +184,9 @@
   CHECK(strncmp(text, "Generated example", 17) == 0);
   while (read_scan(values, &s)) {
     if (read == 0) CHECK(near(get_start_time(handle), s.time));
+    current_scan = s.number;
     check_scan(handle, &s);
+    current_scan = 0;
     ++read;
   }
   /* Shows up a values file that ended early or held a bad record. */
